IndentManager can shift the records of a column that ends up lower than where it was laid out, through MoveBy, but the tests never call it. A mistake there, such as a record whose bottom stays behind, would go unnoticed, and text would then wrap around floats at the wrong height. Please cover downward moves: the left and right edges, the float and clearing bottoms and the level clearing Y should all answer for the new heights. Successive moves should add up, and a float placed after a move should meet the shifted records.

MoveBy is a public member of IndentManager, and its declaration describes it as moving the records of a column laid out dy lower. The tests check edges, bottoms and clearing values right after the records are made, but they never shift those records and ask again. A version of MoveBy that updates YTop and forgets YBottom, or that handles the left records and skips the right ones, would therefore pass today. The header comment of the tests doesn't mention moving either, so it needs a sentence once moving is covered.

The expected answers follow from what is already checked. A record covers Y from its top up to just before its bottom. If both ends shift by the same amount and the edge stays, every query must give its old answer at a Y that is larger by that amount. I can derive each new number from an existing one, without relying on how MoveBy is written.

The left float test is the natural place for the basic check, because its two floats overlap. The second float starts at 20 and ends at 120 with an edge of 160. Today the checks stop at LeftEdgeAt(119) giving 160 and LeftEdgeAt(120) giving 0. After a move of 30 the same float covers 50 to 149, so LeftEdgeAt(149) gives 160 and LeftEdgeAt(150) gives 0. The first float now starts at 30, so 29 gives 0 and both 30 and 49 give 105. If the tops moved and the bottoms did not, the answer at 149 would be 0 and the test would fail.

The bottoms need their own check, since FloatBottom and ClearBottoms read YBottom without being asked about a particular Y. The existing case ends with ClearBottoms().Right at 81 and FloatBottom at 80. After a move of 25 these become 106 and 105, and the left side goes from 51 to 76. Asking for both sides also catches a move that reaches only one of the two lists. LevelClearY is a separate query again: its 51 comes from the float bottom of 50, so a move of 40 must turn it into 91. The move must not change which record supplies the level's edge, and that answer depends on it.

I prefer to extend these cases over rebuilding their records in separate tests. The records and their unmoved answers are already in place there, so the reader can compare the two sets of numbers directly. One new case is still worthwhile for what the existing ones do not combine: a closed list level, a right block and two moves in a row.

In that new case the first float covers 0 to 49, and a level opened at 10 and closed at 40 has its bottom at 39. Moves of 120 and 80 put everything 200 lower, so the level's YTop is 210 and its YBottom is 239, while its edge stays 140. The left edge is then 140 at 238 and falls back to the float's 105 at 239. The right block narrows the column to 400 from 200 to 249, and at 250 the edge is 500 again. Using two different amounts shows that the second move starts from the result of the first.

The same case also places new floats after the moves, because placement depends on the edge at the float's own Y. A left float at 0 must get a FloatX of 0, since the old place is free again. Another at 210 must get 140, right beside the moved level. This would expose records that still influence their former height.

I keep to moves downwards, which is what the declaration describes, and I make no claim about negative amounts. The edge checks after a move use only records with a real bottom, so every expectation is plain addition. How the bottom of a still open level is stored is an internal detail, and the tests should not depend on it. No helper or include is needed, because the fixture, Image and the pair loops already provide everything.

@@ -3,8 +3,9 @@
  * a line may start and end and where it clears. Floats and blocks add records that cover Y from
  * their top up to just before their bottom, which is their Y plus their height. List levels add
  * records with no bottom until a later SetLevel closes them. The queries then return edges, float
- * bottoms and clearing Y values. Some tests keep references into LeftIndents across later SetLevel
- * calls and read the closed records through them.
+ * bottoms and clearing Y values. After a MoveBy the same queries answer for the records at their
+ * new, lower heights. Some tests keep references into LeftIndents across later SetLevel calls and
+ * read the closed records through them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     FIndents.AddFloat(20, second);
     EXPECT_EQ(second.FloatX, 105);
     for (auto [y, edge] : {std::pair{10, 105}, {20, 160}, {60, 160}, {119, 160}, {120, 0}})
+        EXPECT_EQ(FIndents.LeftEdgeAt(y), edge) << y;
+    // Moved 30 lower, the first covers 30 to 79 and the second 50 to 149, with the same edges.
+    FIndents.MoveBy(30);
+    for (auto [y, edge] : {std::pair{29, 0}, {30, 105}, {49, 105}, {50, 160}, {149, 160}, {150, 0}})
         EXPECT_EQ(FIndents.LeftEdgeAt(y), edge) << y;
 }
 
@@ -158,6 +163,11 @@
     // itself.
     EXPECT_EQ(FIndents.ClearBottoms().Right, 81);
     EXPECT_EQ(FIndents.FloatBottom(), 80);
+    // The blocks of both sides move 25 lower, so each answer grows by 25.
+    FIndents.MoveBy(25);
+    EXPECT_EQ(FIndents.ClearBottoms().Left, 76);
+    EXPECT_EQ(FIndents.ClearBottoms().Right, 106);
+    EXPECT_EQ(FIndents.FloatBottom(), 105);
 }
 
 TEST_F(IndentManagerTest, LevelClearYIsBelowTheLeftRecordsReachingPastTheCurrentLevel) {
@@ -191,6 +201,35 @@
     // With 20 taken as level 0's edge, the float's 105 reaches past it, and its bottom of 50 gives
     // 51.
     EXPECT_EQ(FIndents.LevelClearY(), 51);     // the first would have been the 105
+    FIndents.MoveBy(40);
+    EXPECT_EQ(FIndents.LevelClearY(), 91);  // the float's bottom is now 90
+}
+
+// The float covers 0 to 49 and reaches 105, the level closed at 40 covers 10 to 38 and reaches
+// 140, and the right block covers 0 to 49 and reaches 400. The two moves put them 200 lower.
+TEST_F(IndentManagerTest, MovesAddUpAndLaterFloatsMeetTheMovedRecords) {
+    AddFirstFloat();
+    FIndents.AddBlock(0, 100, 50, kSideRight);
+    FIndents.SetLevel(10, 1);
+    FIndents.SetLevel(40, 0);
+    FIndents.MoveBy(120);
+    FIndents.MoveBy(80);
+    ASSERT_EQ(FIndents.LeftIndents.Count(), 2u);
+    const IndentRec& level = *FIndents.LeftIndents[1];
+    EXPECT_EQ(level.YTop, 210);
+    EXPECT_EQ(level.YBottom, 239);
+    EXPECT_EQ(level.Edge, 140);
+    for (auto [y, edge] : {std::pair{199, 0}, {200, 105}, {210, 140}, {238, 140}, {239, 105}})
+        EXPECT_EQ(FIndents.LeftEdgeAt(y), edge) << y;
+    for (auto [y, edge] : {std::pair{199, 500}, {200, 400}, {249, 400}, {250, 500}})
+        EXPECT_EQ(FIndents.RightEdgeAt(y), edge) << y;
+    // The old place is free again, and a float at 210 stands beside the moved level.
+    TFloatingObj above = Image(kLeft, 60, 5, 20);
+    FIndents.AddFloat(0, above);
+    EXPECT_EQ(above.FloatX, 0);
+    TFloatingObj beside = Image(kLeft, 60, 5, 20);
+    FIndents.AddFloat(210, beside);
+    EXPECT_EQ(beside.FloatX, 140);
 }
 
 TEST_F(IndentManagerTest, ResetMovesTheEdgesAndKeepsTheRecordsClearFreesThem) {
